A SIGINT or SIGTERM asks the viewer to close through the event loop. If closing hangs, further signals do nothing and only SIGKILL helps. The signals also stay caught after RemoveViewerHooks, when nobody acts on them any more.

A SIGINT or SIGTERM that arrives a second or more after the first should end the process at once. A quicker repeat should count as the same request, because one request is sometimes delivered twice. RemoveViewerHooks should give both signals back the action they had before InstallViewerHooks, and installing again should work cleanly. The first signal should still close the viewer in an orderly way.

Today OnSignal sets AppTerminating, writes one byte to SignalPipe[1] and returns, whichever signal arrives and however often. The real work happens in the notifier's lambda, which empties the pipe and calls closeAllWindows and quit. Everything therefore depends on the main thread getting back to its event loop and then finishing the close.

That dependency is the weakness. If the main thread is stuck before the notifier runs, or inside closeAllWindows, a second Ctrl+C only puts another byte in the pipe. The handlers have replaced the default action, so the usual way to stop a stuck program from a terminal is gone. A viewer that waits for capture devices can probably get stuck like this.

The second gap is at the other end of the lifetime. InstallViewerHooks calls std::signal for SIGINT and SIGTERM, but RemoveViewerHooks resets only the three function hooks. The notifier is a child of the application object, so it disappears with that object while OnSignal stays installed. From then on a SIGTERM writes a byte that nobody reads, and the process carries on as if nothing had arrived.

Both gaps belong to the same piece of state, so I treat them together: what the signals did before, whether my handlers are installed, the notifier, and when the first request came. Doing only the first part would leave a handler whose timing state outlives the application object it was meant to close.

For the repeated signal, the simplest rule would be that the second one always kills. I decide against it because one request can reach the process twice: a supervising tool may signal its child and then the whole process group. Two signals a millisecond apart would then cut short an orderly close that was about to succeed. So I record the arrival of the first signal on the monotonic clock and treat anything less than RepeatAfterMs, which is 1000, after it as the same request.

A watchdog timer in Qt would be the other obvious approach, but it needs the event loop, which is exactly what may be stuck. A watchdog thread would work, yet it would end a slow but healthy close without anyone asking for it. Letting the user's second signal decide keeps the choice with the person or tool that sends it.

The handler may only use async-signal-safe operations. clock_gettime, write, signal and raise are all on the POSIX list, and a lock-free atomic is allowed as well; a static_assert pins that property down. The compare-exchange on FirstSignalMs matters because SIGINT and SIGTERM can be delivered to two threads at once, and only one of them should count as first. I also save and restore errno, since the handler can interrupt a library call whose caller is about to read it.

To end the process I set the signal back to SIG_DFL and raise it again, rather than calling _exit. The signal is blocked while its own handler runs, so the raised one takes effect when OnSignal returns. The parent process then sees a death by SIGINT or SIGTERM, which is the truthful status.

Take a main thread that is stuck, with SIGTERM arriving at 500000, 500001 and 503000 ms on the monotonic clock. Under the present lines each of the three writes a byte and the process stays. Under the new lines the first stores 500000 and writes the byte, the second computes a difference of 1 and does nothing, and the third computes 3000, which is not below 1000, so the default action ends the process. If the third were a SIGINT the result would be the same apart from the signal number, because both signals share FirstSignalMs.

Restoring needs the earlier actions, and sigaction returns them in the same call that installs mine. std::signal also returns the old handler, but only the function pointer, without its flags and mask. Moving to sigaction means I have to ask for SA_RESTART explicitly, because glibc's signal gives that behaviour implicitly and interrupted system calls in the media code should keep restarting. The mask holds both signals, so one cannot interrupt the handler of the other on the same thread.

I do not close the pipe on removal. A signal can be handled on a worker thread, and that handler may still be about to write when the main thread has already restored the actions; closing the descriptor could send its byte into an unrelated file that has reused the number. The pipe therefore stays for the life of the process and a later installation reuses it. That installation first drains it and sets FirstSignalMs to 0, so an old byte cannot close a new application and an old arrival time cannot make a first signal look like a repeat.

Installing twice without removal in between also needs care, because the second sigaction call would save OnSignal itself as the earlier action. Calling RestoreSignals at the start avoids that and leaves one notifier instead of two. The notifier is held in a QPointer, so if the application object has already been destroyed, the delete acts on a null pointer. The documented order, removal before destruction, remains the rule.

In RemoveViewerHooks I restore the signals last, after ShutdownLogging and after the function hooks are reset. A signal during the shutdown then does not cut off the log file, while a shutdown that hangs can still be ended by a repeat after a second. One behaviour does change for a window that refuses to close: a later signal no longer asks it again but ends the process. I accept that, since AppTerminating is never cleared and the viewer is already meant to be going away.

Tests should run the viewer in a child process, because the outcome is how that process ends. One case blocks the main thread, sends SIGTERM, waits more than a second, sends it again and expects termination by that signal. Another sends two signals back to back with a healthy loop and expects a normal exit. A third sets its own SIGTERM action, installs and removes the hooks, and checks through sigaction that its action is back, also after installing twice.

@@ -2,15 +2,21 @@
  * Reads the command line into options and connects the worker threads, the logger and the
  * termination signals to Qt's event loop. Calls from other threads are queued to the application
  * object and so run on the main thread. A signal takes a longer way: its handler writes a byte to
- * a pipe, and a notifier on the other end closes the windows from the event loop.
+ * a pipe, and a notifier on the other end closes the windows from the event loop. If the program
+ * is still running a while later, a further signal ends it at once.
  */
 #include "app/ViewerSetup.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,19 +27,64 @@
 
 namespace {
 
+// Made once and kept open: a handler on another thread may still write while the hooks go.
 int SignalPipe[2] = {-1, -1};
+
+// The signals that close the viewer, each with the action it had before InstallViewerHooks.
+struct TClosingSignal {
+  int Number;
+  struct sigaction Previous;
+};
+TClosingSignal ClosingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+bool SignalsInstalled = false;
+// Becomes null by itself when the application object is destroyed first.
+QPointer<QSocketNotifier> SignalNotifier;
+
+// When the first closing signal came, on the monotonic clock; 0: none yet.
+std::atomic<int64_t> FirstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "OnSignal may not take a lock");
+// One request can arrive twice (sent to the process and to its group), so a signal that follows
+// the first one sooner than this is not taken for a repeat.
+constexpr int64_t RepeatAfterMs = 1000;
+
 // Created at the first call, so it is ready even for code that runs during static initialisation.
 QString &TitleText() {
   static QString title;
   return title;
 }
 
-// Qt must not be called from a signal handler, so this only sets the flag and wakes the event loop
-// through the pipe.
-void OnSignal(int) {
+// Qt must not be called from a signal handler, so the first signal only sets the flag and wakes
+// the event loop through the pipe. A repeat finds the viewer still running and gets the default
+// action, which ends the process as soon as the handler returns.
+void OnSignal(int number) {
+  int savedErrno = errno; // the interrupted code may be about to read it
   AppTerminating = true;
-  char c = 1;
-  (void)!::write(SignalPipe[1], &c, 1);
+  timespec t = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  int64_t now = int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  int64_t first = 0;
+  if (FirstSignalMs.compare_exchange_strong(first, now)) {
+    char c = 1;
+    (void)!::write(SignalPipe[1], &c, 1);
+  } else if (now - first >= RepeatAfterMs) {
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
+}
+
+void DrainSignalPipe() {
+  char c;
+  while (::read(SignalPipe[0], &c, 1) > 0) {
+  }
+}
+
+// Gives the signals back their earlier actions; does nothing when the handlers are not installed.
+void RestoreSignals() {
+  if (!SignalsInstalled) return;
+  for (TClosingSignal &s : ClosingSignals) ::sigaction(s.Number, &s.Previous, nullptr);
+  delete SignalNotifier.data();
+  SignalsInstalled = false;
 }
 
 } // namespace
@@ -100,28 +151,39 @@
   // Non-blocking at both ends: a full pipe cannot stall the signal handler, and the reading loop
   // ends once the pipe is empty. Without a pipe the handlers are not installed and the signals
   // keep their earlier effect.
-  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  RestoreSignals(); // a second installation must not save OnSignal as the earlier action
+  if (SignalPipe[0] >= 0 || ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // Nothing left from an earlier installation may close this application.
+    DrainSignalPipe();
+    FirstSignalMs = 0;
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-      char c;
-      while (::read(SignalPipe[0], &c, 1) > 0) {
-      }
+      DrainSignalPipe();
       QApplication::closeAllWindows();
       QApplication::quit();
     });
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    SignalNotifier = notifier;
+
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const TClosingSignal &s : ClosingSignals) sigaddset(&action.sa_mask, s.Number);
+    for (TClosingSignal &s : ClosingSignals) ::sigaction(s.Number, &action, &s.Previous);
+    SignalsInstalled = true;
   }
   QObject::connect(&app, &QApplication::aboutToQuit, [] { AppTerminating = true; });
 }
 
 // Logging is shut down while its hooks are still set. Two hooks refer to the application object,
-// so call this before that object is destroyed.
+// so call this before that object is destroyed. The signals come last: one that arrives during the
+// shutdown does not cut it short, and a repeat can still end a shutdown that hangs.
 void RemoveViewerHooks() {
   ShutdownLogging();
   SetMainThreadWakeHook(nullptr);
   SetProcessMessagesHook(nullptr);
   SetLogNoticeHook(nullptr);
+  RestoreSignals();
 }
 
 } // namespace ziv
